The calibration tests say that a start changes its own fields of the temperature record and nothing else, but they compare only the alarm threshold and one block of device bytes. A start that damaged another value, such as the unit or a temperature limit, would pass. Please check the rest of the record as well: in Celsius and Fahrenheit, for refused reference temperatures, with calibration switched off, after another client has written the record, and for a start through the SDK class. Customers' alarm settings share this record, so silent damage matters. Library behaviour stays as it is.

A calibration start is a read-modify-write of one device record. The comment in the scaling test says so: start reads the whole record, changes its own fields and writes the record back. The fields it owns there are the four region corners, calibrate_ref, alarm_switch, calibrate_start and calibrate_switch. Everything else in the record belongs to other settings and has to come back as it was read.

The present checks for that are thin. After each accepted start the loop compares alarm_threshold with the seed, under the message "nothing else changes", and compares the device_65 bytes. The seed in the fixture also fills temp_8, temp_16, value_20, temp_24, temp_32, temp_36, unit and device_4, and this test compares none of them. The message therefore promises more than the assertions verify.

A concrete input shows the gap. The Celsius seed has temp_16 at 20.25 and alarm_threshold at 37.5. Suppose start wrote temp_16 back as 0. The present loop still finds 37.5 in alarm_threshold and matching bytes in device_65, so it passes. With temp_16 compared against the record read just before the call, 0 against 20.25 fails, and the failing expression names the field.

I put the comparison in one helper, expect_rest_kept, which takes the record before and the record after. Several tests need the same list of fields, and a copied list would soon differ between them. I compare field by field instead of running memcmp over the whole struct, because start legitimately changes some members, and because a failed memcmp says only that something differs. device_65 remains a memcmp, since it is an opaque array.

The "before" record comes from temperature(), read after seeding, and not from the seed itself. The question is what start does to the record the device holds, so the device's own answer is the right reference. That alone would have a weakness: if seeding stored nothing, before and after could agree on an empty record. The existing comparisons of alarm_threshold and device_65 with the seed close that hole, so I keep both of them next to the helper call.

The region corners get a small helper too, expect_region. The loop already spells out four comparisons, and the same four are needed in the other places I touch. The checks themselves keep their strictness. In the loop, a 1408 by 1152 picture with the region 100, 100, 300, 300 must still give 50, 50, 150, 150.

The call with calibration off, after the loop, checks only that calibrate_switch becomes 1. Its region is 0, 0, 1, 1 in a 704 by 576 picture, so the corners should be stored unchanged, and its reference is 37.0. The last loop case leaves 352, 288, 704, 576 and 36.5 behind, so both new expectations can be met only by this call. I do not assert alarm_switch or calibrate_start here, because nothing in these lines states what a start with calibration off does to those two.

The reference temperature test is where Fahrenheit matters. In the Celsius seed temp_32 is 0, so a start that cleared this field would go unnoticed there, whereas the Fahrenheit seed has 32 in it. Running the helper in that loop covers both units without a new table. The "before" read has to come ahead of clear_received, because the test counts exactly one kTempGet for each start, and a read of mine after the clear would make it two.

The same loop holds the refused values. For 98.0 in Celsius the test already expects VESK_ERR_RANGE, no kTempSet and the seeded calibrate_ref. Since no set is sent, the region and the switches must also be what they were, so I compare them with the earlier record. For an accepted value such as 98.0 in Fahrenheit, the region 10, 10, 20, 20 in a 704 by 576 picture must arrive as the same four numbers.

One case needs a test of its own. The scaling loop reseeds with the same values every round, so it cannot tell a record read now from one remembered from an earlier start. The situation that matters is another client changing the record between two starts. The fixture has connect_another for a second logged-in client, and the devlink set function works on any handle, so I can write through that client's handle without relying on SDK conversion code.

In that test the first client starts once. The second client then sets alarm_threshold to 38.25, temp_16 to 21.5 and the first byte of device_65 to 0xA5, and the first client starts again with calibration off. A start working from a remembered record would restore 37.5, 20.25 and 1. A start that reads first keeps the new values. I also check that 38.25 really arrived before the second start, so the comparison cannot pass merely because the write failed.

The same test can confirm that a result is visible to both clients. After the start with calibration off and reference 37.0, the second client's calibration get must report false and 37.0, with the variable set to true beforehand. Then the second client starts with 36.5 and calibration on, and the first client must read true and 36.5. Both references have exact binary forms, so exact comparison is safe. Once the second client exists I use EXPECT instead of ASSERT, so that its close and free always run.

The SDK class test exercises a calibration start only with a picture of 0 by 0, which returns VESK_ERR_RANGE. A refusal like that does not show that the arguments reach the device in the right order. I add an accepted start through the base reference, with the same 1408 by 1152 region, and expect 50, 50, 150, 150, reference 36.5 and calibrate_switch 0. The threshold of 37.0 set a few lines earlier through the same object must survive it.

There are limits I leave alone on purpose. I add no cases just above 39.8 Celsius or 110.8 Fahrenheit and none for regions with left greater than right, because the checks here do not say what those return. The tests do rely on the stand-in device returning what was last set, which its header promises for the parameter store. Only test code changes, so no caller of the SDK notices anything.

@@ -16,6 +16,29 @@
     vesk_rect_s region;
     int32_t x1, y1, x2, y2;
 };
+
+void expect_region(const TEMPERATURE_PARAM_ST &got, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    EXPECT_EQ(got.region_x1, x1);
+    EXPECT_EQ(got.region_y1, y1);
+    EXPECT_EQ(got.region_x2, x2);
+    EXPECT_EQ(got.region_y2, y2);
+}
+
+// The region, the reference, calibrate_start and the two switches are start's own. The fields
+// below belong to other settings or to the device, so they must be what the device held before
+// the call, whether start was accepted or refused.
+void expect_rest_kept(const TEMPERATURE_PARAM_ST &before, const TEMPERATURE_PARAM_ST &after) {
+    EXPECT_EQ(after.device_4, before.device_4);
+    EXPECT_EQ(after.temp_8, before.temp_8);
+    EXPECT_EQ(after.alarm_threshold, before.alarm_threshold);
+    EXPECT_EQ(after.temp_16, before.temp_16);
+    EXPECT_EQ(after.value_20, before.value_20);
+    EXPECT_EQ(after.temp_24, before.temp_24);
+    EXPECT_EQ(after.temp_32, before.temp_32);
+    EXPECT_EQ(after.temp_36, before.temp_36);
+    EXPECT_EQ(after.unit, before.unit);
+    EXPECT_EQ(std::memcmp(after.device_65, before.device_65, sizeof after.device_65), 0);
+}
 
 // Each x is multiplied by 704 and divided by the picture width, each y by 576 and the height. With
 // 1408 by 1152, 100 becomes 50 on both axes; with 1000 by 1000, 999 gives 703.296 and 575.424,
@@ -37,12 +60,10 @@
         seed.alarm_switch = 0;
         seed.calibrate_switch = 1;
         put_temperature(seed);
+        const TEMPERATURE_PARAM_ST before = temperature();
         ASSERT_EQ(vesk_client_capi_temp_calibration_start(client_, c.size, c.region, true, 36.5), VESK_OK);
         const TEMPERATURE_PARAM_ST got = temperature();
-        EXPECT_EQ(got.region_x1, c.x1);
-        EXPECT_EQ(got.region_y1, c.y1);
-        EXPECT_EQ(got.region_x2, c.x2);
-        EXPECT_EQ(got.region_y2, c.y2);
+        expect_region(got, c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(got.calibrate_ref, 36.5f);
         EXPECT_EQ(got.alarm_switch, 1);
         EXPECT_EQ(got.calibrate_start, 1);
@@ -51,10 +72,18 @@
         // Start reads the whole record, changes its own fields and writes the record back, so
         // bytes it has no use for must return exactly as they were read.
         EXPECT_EQ(std::memcmp(got.device_65, seed.device_65, sizeof got.device_65), 0);
-    }
-    // The last case left calibrate_switch at 0, so the 1 seen next was written by this call.
+        expect_rest_kept(before, got);
+    }
+    // The last case left calibrate_switch at 0, another region and 36.5, so the values seen next
+    // were written by this call.
+    SCOPED_TRACE("calibration off");
+    const TEMPERATURE_PARAM_ST before = temperature();
     ASSERT_EQ(vesk_client_capi_temp_calibration_start(client_, {704, 576}, {0, 0, 1, 1}, false, 37.0), VESK_OK);
-    EXPECT_EQ(temperature().calibrate_switch, 1) << "1 is off";
+    const TEMPERATURE_PARAM_ST got = temperature();
+    EXPECT_EQ(got.calibrate_switch, 1) << "1 is off";
+    EXPECT_EQ(got.calibrate_ref, 37.0f);
+    expect_region(got, 0, 0, 1, 1);
+    expect_rest_kept(before, got);
 }
 
 // The first two regions exceed an edge by one. The others have right and bottom within the stated
@@ -95,6 +124,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.unit) << " " << c.temperature);
         put_temperature(temperature_seed(c.unit));
+        // Read before the clear, so that the get counted below is start's own.
+        const TEMPERATURE_PARAM_ST before = temperature();
         device().clear_received();
         EXPECT_EQ(vesk_client_capi_temp_calibration_start(client_, {704, 576}, {10, 10, 20, 20}, true, c.temperature),
                   c.result);
@@ -102,9 +133,59 @@
         EXPECT_EQ(count(kTempSet), c.result == VESK_OK ? 1u : 0u);
         // The record holds a float. 35.81 has no exact binary form, so the expected value needs
         // the same narrowing before an exact comparison.
-        EXPECT_EQ(temperature().calibrate_ref,
+        const TEMPERATURE_PARAM_ST after = temperature();
+        EXPECT_EQ(after.calibrate_ref,
                   c.result == VESK_OK ? static_cast<float>(c.temperature) : temperature_seed(c.unit).calibrate_ref);
-    }
+        expect_rest_kept(before, after);
+        if (c.result == VESK_OK) {
+            expect_region(after, 10, 10, 20, 20);
+        } else {
+            // Nothing was set, so start's own fields stay as well.
+            expect_region(after, before.region_x1, before.region_y1, before.region_x2, before.region_y2);
+            EXPECT_EQ(after.alarm_switch, before.alarm_switch);
+            EXPECT_EQ(after.calibrate_start, before.calibrate_start);
+            EXPECT_EQ(after.calibrate_switch, before.calibrate_switch);
+        }
+    }
+}
+
+// The record lives on the device, and another client may write it between two starts. The second
+// start must work from what the device holds then, not from what the first one read.
+TEST_F(SettingsCalibration, StartKeepsWhatAnotherClientWroteAndBothClientsReadTheResult) {
+    put_temperature(temperature_seed(0));
+    ASSERT_EQ(vesk_client_capi_temp_calibration_start(client_, {1408, 1152}, {100, 100, 300, 300}, true, 36.5),
+              VESK_OK);
+
+    vesk_client_s *other = connect_another();
+    ASSERT_NE(other, nullptr);
+    // From here on only EXPECT, so that the second client is always closed and freed.
+    TEMPERATURE_PARAM_ST changed = temperature();
+    changed.ret_code = 0;
+    changed.alarm_threshold = 38.25f;
+    changed.temp_16 = 21.5f;
+    changed.device_65[0] = 0xA5;
+    EXPECT_EQ(client_set_temperature_param_req(other->handle, changed), 0);
+    const TEMPERATURE_PARAM_ST before = temperature();
+    EXPECT_EQ(before.alarm_threshold, 38.25f) << "the other client's write has arrived";
+
+    EXPECT_EQ(vesk_client_capi_temp_calibration_start(client_, {704, 576}, {1, 2, 3, 4}, false, 37.0), VESK_OK);
+    const TEMPERATURE_PARAM_ST got = temperature();
+    expect_region(got, 1, 2, 3, 4);
+    expect_rest_kept(before, got);
+
+    // Each get starts from the opposite switch value, so the write is visible.
+    bool on = true;
+    double t = 0;
+    EXPECT_EQ(vesk_client_capi_temp_calibration_get(other, &on, &t), VESK_OK);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(t, 37.0);
+    EXPECT_EQ(vesk_client_capi_temp_calibration_start(other, {704, 576}, {1, 2, 3, 4}, true, 36.5), VESK_OK);
+    EXPECT_EQ(vesk_client_capi_temp_calibration_get(client_, &on, &t), VESK_OK);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(t, 36.5);
+
+    vesk_client_capi_close(other);
+    vesk_client_capi_free(other);
 }
 
 TEST_F(SettingsCalibration, GetReportsTheSwitchAndTheReference) {
@@ -215,6 +296,17 @@
         ASSERT_EQ(through_base.vesk_client_getnetwork(client_, address, nullptr, nullptr, nullptr), VESK_OK);
         EXPECT_EQ(through_base.vesk_client_temp_calibration_start(client_, {0, 0}, {0, 0, 0, 0}, true, 36.5),
                   VESK_ERR_RANGE);
+        // An accepted start writes its own fields and keeps the threshold set above.
+        const TEMPERATURE_PARAM_ST before = temperature();
+        ASSERT_EQ(through_base.vesk_client_temp_calibration_start(client_, {1408, 1152}, {100, 100, 300, 300}, true,
+                                                                  36.5),
+                  VESK_OK);
+        const TEMPERATURE_PARAM_ST got = temperature();
+        expect_region(got, 50, 50, 150, 150);
+        EXPECT_EQ(got.calibrate_ref, 36.5f);
+        EXPECT_EQ(got.calibrate_switch, 0) << "0 is on";
+        EXPECT_EQ(got.alarm_threshold, 37.0f);
+        expect_rest_kept(before, got);
         EXPECT_EQ(through_base.vesk_client_palntsc(client_, 0), VESK_OK);
         EXPECT_EQ(through_base.vesk_client_gethttpserver(client_, address, address, address), VESK_ERR_FAILED);
         vesk_client_capi_close(client_);  // before the SDK object stops the library
